In Clocking, RefreshFromHardware gives up at the first device error. If the sample rate cannot be read, a changed clock source or lock state is not picked up in that refresh, so clients keep old values even though the device would have answered. A failed read should cost only its own setting, with one error line for each read that fails.

The sample rate and the clock source also carry separate copies of the same logic for applying, restoring and reading device values. Both should follow one shared path, with results and log texts otherwise unchanged.

RefreshFromHardware has a single try block around three independent reads: the sample rate, the clock source and the lock state. The first exception jumps to the one catch, which logs "Error reading clock settings from device: " and ends the function. The reads after the failing one never happen. The comment above the try says so openly, so this is known behaviour, but I see no benefit in it for clients.

The cost is stale state. The flags argument tells the function what to look at, and a refresh most likely follows a device event. If the sample rate read fails once, a lock change requested by the same flags is dropped, and clients keep the old lock state until some later refresh asks for it again. The three values do not depend on each other, so nothing justifies tying the lock state to the success of the sample rate read.

A concrete case shows the difference. Say the flags are 7, the item for the clock source holds "Internal", the device now returns the number of the entry "Word Clock", the lock state has gone from false to true, and device.SampleRate() throws. Today the result is one error line, no value line and no notification. With separate handling, the same input gives the same error line, then the value line for "Word Clock" with ClockingChangeClockSource, then the lock line with ClockingChangeLock.

The smallest fix would be three try blocks with the same catch in each. That would add two more copies of a catch that already stands in RestoreSampleRate, RestoreClockSource and RefreshFromHardware. I prefer a small function template, guardClockRead, which runs a callable and logs a std::exception with the existing text. The two restore functions can use it as well, so the message then stands in one place.

The second problem is that the sample rate and the clock source are handled by parallel code. ApplySampleRate and ApplyClockSource have the same steps: find the entry, convert it with enumEntryNumber, compare it with the device, set it if it differs, and return false on an error. The two restore functions share their lookup and Assign, and both RefreshFromHardware and ReadFromAppSpace repeat FindByNumber followed by SetAndMark for each setting. Since I have to touch most of these places for the error handling anyway, this is the right moment to unify them.

What differs between the two settings is small: the item, its EnumList, and the pair of DeviceClock functions that read and write the number. A class template, ListedClockSetting, can hold exactly these four things. Its Apply, TakeFromDevice and RestoreFromDevice then contain the logic once. Pointers to members of DeviceClock suit this well, because HardwareDevice derives from DeviceClock and virtual dispatch still reaches the real device.

I considered moving this into the Clocking class as private member templates, but that would alter the class declaration for something that is purely an implementation detail. Clocking already has public accessors for both items and both lists, so two factory functions in an unnamed namespace can build the setting from *this. The four private functions ApplySampleRate, ApplyClockSource, RestoreSampleRate and RestoreClockSource keep their signatures, and their callers need no change.

The log texts need care. A failed sample rate set reports the rate, as in "Error setting sample rate to 96000: ", while a failed clock source set reports no number. Building the text from a name passed as const char* would also alter how the logger groups lines, because LogLine counts string literals as part of a line's kind and other inserted values as a mark. So Apply takes a callable that logs the refusal, and each caller keeps its own literals.

In Apply, enumEntryNumber stays outside the try block, as it does now. An entry without a number is a fault in the device description, not a refusal by the device, so that exception must still reach the caller. The comparison before the set stays too. With the item at "48000" and the device at 48000, there is no set call and the result is true, both before and after. With an unknown text, Find returns nullptr and the result is false without any device access.

Restoring and refreshing must not be merged into one operation. RestoreFromDevice uses Assign, which stores the value without marking the item, because the restore function itself writes the value line. TakeFromDevice uses SetAndMark, because the existing refresh and ReadFromAppSpace leave a changed item marked. A single function with a boolean parameter would hide that distinction, so I give the two behaviours separate names.

ReadFromAppSpace gets the shared lookup but not the guard. Its comment says that device errors reach the caller, and whatever loads the model probably relies on that to notice a device that does not respond. Swallowing the error there would be a different decision. The order of the band update, the notification and MarkChanged also stays the same.

There is a visible consequence in the log. If all three reads throw with flags 7, there is one line today and there will be three. I accept that, because each line stands for a separate failed request. A device that has stopped answering also gets up to two further requests per refresh, which may add some waiting if each request has to time out. That is a fair price for not losing a lock change after an isolated failure.

Within the guarded sample rate block, UpdateSampleRateBand can also throw, for a rate outside the known bands. Today that exception is logged as a read error and skips the rest of the refresh. Afterwards it is logged with the same prefix and skips only the sample rate notification. The lock block keeps its present logic, including the mark that stays set, so each refresh still reports the lock once it has changed.

Tests should use a device whose SampleRate() throws while ClockSource() and IsLocked() answer, call RefreshFromHardware with all three flags, and check the value lines and notifications for the clock source and the lock. A second case should let only ClockSource() throw and check that the sample rate and the lock arrive. Flags 6 should still leave the lock alone. For the shared path, it is worth checking that both settings skip a redundant set, that a refused set returns the item to the device's entry, and that ReadFromAppSpace still lets a device error through.

@@ -5,8 +5,9 @@
  * it to clients or restores what the device runs. In the other direction RefreshFromHardware and
  * ReadFromAppSpace take the device's numbers and look up the matching list entries. Items hold an
  * entry's text while the device works with numbers, so each crossing goes through enumEntryNumber
- * or FindByNumber. The band is derived from the sample-rate item and is recomputed before
- * observers hear of a rate change.
+ * or FindByNumber; ListedClockSetting makes that crossing for the sample rate and the clock source
+ * alike. The band is derived from the sample-rate item and is recomputed before observers hear of
+ * a rate change.
  */
 #include "server/model/features/Clocking.h"
 
@@ -25,6 +26,102 @@
         ThrowError(BeginError() << "Enum does not evaluate to uint");
     return number;
 }
+
+namespace {
+
+// A clock setting that clients pick from a list by its text and the device keeps as a number: the
+// item, its list and the device calls that read and write the number.
+template <class Item>
+class ListedClockSetting
+{
+public:
+    using ReadNumber = uint32_t (DeviceClock::*)();
+    using WriteNumber = void (DeviceClock::*)(uint32_t);
+
+    ListedClockSetting(Item& item, const EnumList& entries, ReadNumber read, WriteNumber write)
+        : m_item(item)
+        , m_entries(entries)
+        , m_read(read)
+        , m_write(write)
+    {
+    }
+
+    // True when the device runs the item's entry, false when the text is unknown or the device
+    // throws; logRefusal(number, error) writes the line for the latter. The number is worked out
+    // before the try, so an entry without one throws to the caller instead of counting as a
+    // refusal.
+    template <class LogRefusal>
+    bool Apply(DeviceClock& clock, LogRefusal logRefusal) const
+    {
+        const XmlEnumElement* entry = m_entries.Find(m_item.Value());
+        if (entry == nullptr)
+            return false;
+        const uint32_t number = enumEntryNumber(*entry);
+        try
+        {
+            // The device is asked first so that a number it already runs is not set again.
+            if ((clock.*m_read)() != number)
+                (clock.*m_write)(number);
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            logRefusal(number, error);
+            return false;
+        }
+    }
+
+    // Follows the device: the item takes the device's entry and is marked when that changed it,
+    // which is also the answer. A number without a list entry leaves the item as it is.
+    bool TakeFromDevice(DeviceClock& clock) const
+    {
+        const XmlEnumElement* entry = DeviceEntry(clock);
+        return entry != nullptr && m_item.SetAndMark(entry->Value());
+    }
+
+    // Undoes a refused set: as TakeFromDevice, but without marking the item.
+    void RestoreFromDevice(DeviceClock& clock) const
+    {
+        if (const XmlEnumElement* entry = DeviceEntry(clock))
+            m_item.Assign(entry->Value());
+    }
+
+private:
+    const XmlEnumElement* DeviceEntry(DeviceClock& clock) const { return m_entries.FindByNumber((clock.*m_read)()); }
+
+    Item& m_item;
+    const EnumList& m_entries;
+    ReadNumber m_read;
+    WriteNumber m_write;
+};
+
+ListedClockSetting<Clocking::SampleRateItem> sampleRateSetting(Clocking& clocking)
+{
+    return {clocking.SampleRateItemRef(), clocking.SampleRates(), &DeviceClock::SampleRate,
+            &DeviceClock::SetSampleRate};
+}
+
+ListedClockSetting<Clocking::ClockSourceItem> clockSourceSetting(Clocking& clocking)
+{
+    return {clocking.ClockSourceItemRef(), clocking.ClockSources(), &DeviceClock::ClockSource,
+            &DeviceClock::SetClockSource};
+}
+
+// Runs one read of the device's clock; an error is logged and ends that read alone.
+template <class Read>
+void guardClockRead(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::exception& error)
+    {
+        LogError("Error reading clock settings from device: ", error.what());
+    }
+}
+
+} // namespace
 
 Clocking::Clocking(XmlElement* parent, PalAppSpace& appSpace)
     : XmlElement(parent)
@@ -173,46 +270,19 @@
 bool Clocking::ApplySampleRate(HardwareDevice& device)
 {
     // A false result, from unknown text or a device error, is what sends Update into
-    // RestoreSampleRate. The number is worked out before the try, so an entry without one throws
-    // to the caller instead of counting as a refusal.
-    const XmlEnumElement* entry = m_sampleRates.Find(m_sampleRate.Value());
-    if (entry == nullptr)
-        return false;
-    const uint32_t rate = enumEntryNumber(*entry);
-    try
-    {
-        // The device is asked first so that a rate it already runs is not set again: item "48000"
-        // on a device at 48000 makes no set call and still counts as applied.
-        if (device.SampleRate() != rate)
-            device.SetSampleRate(rate);
-        return true;
-    }
-    catch (const std::exception& error)
-    {
+    // RestoreSampleRate. Item "48000" on a device at 48000 makes no set call and still counts as
+    // applied.
+    return sampleRateSetting(*this).Apply(device, [](uint32_t rate, const std::exception& error) {
         LogError("Error setting sample rate to ", rate, ": ", error.what());
-        return false;
-    }
+    });
 }
 
 bool Clocking::ApplyClockSource(HardwareDevice& device)
 {
-    // Follows the same contract as ApplySampleRate: true when the device runs the source, false
-    // when the text is unknown or the device throws.
-    const XmlEnumElement* entry = m_clockSources.Find(m_clockSource.Value());
-    if (entry == nullptr)
-        return false;
-    const uint32_t source = enumEntryNumber(*entry);
-    try
-    {
-        if (device.ClockSource() != source)
-            device.SetClockSource(source);
-        return true;
-    }
-    catch (const std::exception& error)
-    {
+    // Follows the same contract as ApplySampleRate.
+    return clockSourceSetting(*this).Apply(device, [](uint32_t, const std::exception& error) {
         LogError("Error setting clock source: ", error.what());
-        return false;
-    }
+    });
 }
 
 // Observers (the band's users) already followed the client's choice at the
@@ -220,35 +290,21 @@
 // device runs and clients hear the value that stands.
 void Clocking::RestoreSampleRate(std::ostream& stream, HardwareDevice& device)
 {
-    try
-    {
+    guardClockRead([&] {
         // If the device's rate has no list entry, the item keeps its text. The band is recomputed
         // in either case, because the client's set had already moved it.
-        if (const XmlEnumElement* entry = m_sampleRates.FindByNumber(device.SampleRate()))
-            m_sampleRate.Assign(entry->Value());
+        sampleRateSetting(*this).RestoreFromDevice(device);
         UpdateSampleRateBand();
-    }
-    catch (const std::exception& error)
-    {
-        LogError("Error reading clock settings from device: ", error.what());
-    }
-    // Placed after the catch, so observers and clients get an answer even when the device could
-    // not be read.
+    });
+    // Placed outside the guarded read, so observers and clients get an answer even when the device
+    // could not be read.
     NotifyObservers(ClockingChangeSampleRate);
     m_sampleRate.WriteValue(stream);
 }
 
 void Clocking::RestoreClockSource(std::ostream& stream, HardwareDevice& device)
 {
-    try
-    {
-        if (const XmlEnumElement* entry = m_clockSources.FindByNumber(device.ClockSource()))
-            m_clockSource.Assign(entry->Value());
-    }
-    catch (const std::exception& error)
-    {
-        LogError("Error reading clock settings from device: ", error.what());
-    }
+    guardClockRead([&] { clockSourceSetting(*this).RestoreFromDevice(device); });
     NotifyObservers(ClockingChangeClockSource);
     m_clockSource.WriteValue(stream);
 }
@@ -297,36 +353,36 @@
 
 void Clocking::RefreshFromHardware(std::ostream& stream, HardwareDevice& device, uint32_t flags)
 {
-    // One try covers all three reads, so a failure at the sample rate also skips the clock source
-    // and the lock state in this refresh.
-    try
-    {
-        // The flags are ClockingChange bits: 6 (2 + 4) refreshes the sample rate and the clock
-        // source and leaves the lock alone.
-        if ((flags & ClockingChangeSampleRate) != 0)
-        {
-            const XmlEnumElement* entry = m_sampleRates.FindByNumber(device.SampleRate());
-            // A device rate without a list entry leaves the item as it is. The mark is not cleared
-            // here; an Update that finds it makes no set call as long as the device still runs
-            // that rate.
-            if (entry != nullptr && m_sampleRate.SetAndMark(entry->Value()))
+    // Each read is guarded on its own, so a failure at the sample rate still lets the clock source
+    // and the lock state through in this refresh.
+    // The flags are ClockingChange bits: 6 (2 + 4) refreshes the sample rate and the clock source
+    // and leaves the lock alone.
+    if ((flags & ClockingChangeSampleRate) != 0)
+    {
+        guardClockRead([&] {
+            // The mark is not cleared here; an Update that finds it makes no set call as long as
+            // the device still runs that rate.
+            if (sampleRateSetting(*this).TakeFromDevice(device))
             {
                 m_sampleRate.WriteValue(stream);
                 UpdateSampleRateBand();
                 NotifyObservers(ClockingChangeSampleRate);
             }
-        }
-        if ((flags & ClockingChangeClockSource) != 0)
-        {
-            const XmlEnumElement* entry = m_clockSources.FindByNumber(device.ClockSource());
-            if (entry != nullptr && m_clockSource.SetAndMark(entry->Value()))
+        });
+    }
+    if ((flags & ClockingChangeClockSource) != 0)
+    {
+        guardClockRead([&] {
+            if (clockSourceSetting(*this).TakeFromDevice(device))
             {
                 m_clockSource.WriteValue(stream);
                 NotifyObservers(ClockingChangeClockSource);
             }
-        }
-        if ((flags & ClockingChangeLock) != 0)
-        {
+        });
+    }
+    if ((flags & ClockingChangeLock) != 0)
+    {
+        guardClockRead([&] {
             m_locked.SetAndMark(ReadLockState(device));
             // The mark stays: once the state changed, each refresh reports it.
             if (m_locked.IsDirty())
@@ -334,11 +390,7 @@
                 m_locked.WriteValue(stream);
                 NotifyObservers(ClockingChangeLock);
             }
-        }
-    }
-    catch (const std::exception& error)
-    {
-        LogError("Error reading clock settings from device: ", error.what());
+        });
     }
 }
 
@@ -346,22 +398,16 @@
 {
     // There is no stream to write to, so a change is left marked and MarkChanged asks for an
     // update pass. Device errors are not caught here and reach the caller.
-    if (const XmlEnumElement* entry = m_sampleRates.FindByNumber(device.SampleRate()))
-    {
-        if (m_sampleRate.SetAndMark(entry->Value()))
-        {
-            UpdateSampleRateBand();
-            NotifyObservers(ClockingChangeSampleRate);
-            MarkChanged();
-        }
-    }
-    if (const XmlEnumElement* entry = m_clockSources.FindByNumber(device.ClockSource()))
-    {
-        if (m_clockSource.SetAndMark(entry->Value()))
-        {
-            NotifyObservers(ClockingChangeClockSource);
-            MarkChanged();
-        }
+    if (sampleRateSetting(*this).TakeFromDevice(device))
+    {
+        UpdateSampleRateBand();
+        NotifyObservers(ClockingChangeSampleRate);
+        MarkChanged();
+    }
+    if (clockSourceSetting(*this).TakeFromDevice(device))
+    {
+        NotifyObservers(ClockingChangeClockSource);
+        MarkChanged();
     }
     if (m_locked.SetAndMark(ReadLockState(device)))
     {
